When the chosen provider lacks its credential or its terminal or reader, starting a charge still goes out to Mercado Pago or Stripe, and the cashier gets whatever that request answers. Starting a charge should instead stop before anything is sent, tell the cashier in Spanish which of those settings is missing, and log the attempt as an error like other failed starts, so the shop knows what to fix.

After the `iniciando_` flag is set, `iniciar` goes straight to the provider branch: `iniciar_stripe` when `es_stripe()` is true, the Mercado Pago request otherwise. Nothing at that point looks at whether the settings behind the request exist. `texto_de` answers an empty text for a member that is missing, null or of the wrong kind, so an absent credential or terminal travels on as an empty string. The cashier then reads whatever that request fails with, and that text need not mention the setting at all. Stripe is the worse case, because it takes two requests: with a good key and no reader, a PaymentIntent is probably created first and only its sending to the reader fails.

Each provider needs exactly two settings to start a charge: `mp_access_token` and `mp_terminal_id`, or `stripe_secret_key` and `stripe_reader_id`. I put those pairs in a file-local function, `ajustes_faltantes`, together with the names the cashier should read, and have it return the missing ones joined with " y ". `cobros_comun::terminal_configurada` already answers a similar question, but only with true or false, so it cannot say what to fix. It may also demand settings that a charge does not use, which would refuse charges that work today. A local function also leaves the class declaration alone.

The check belongs in `iniciar`, ahead of the provider branch, so that one place serves both providers. Putting it after the `iniciando_` test means a second call during a running start still gets the "espera su respuesta" message, and `fin` releases the flag on this exit too. Reporting through `anotar_error` keeps the contract callers rely on: `std::nullopt`, the reason in `ultimo_error` and an `error` row in the log. No idempotency key is drawn or renewed on this path, which is right because the provider has not been asked for anything.

Take a configuration with `proveedor` "stripe", `stripe_secret_key` "sk_1" and no reader, and call `iniciar(150.0, "x")`. At present the call enters `iniciar_stripe` with an empty reader. With the check it returns `std::nullopt`, and `ultimo_error` is "Falta configurar el lector de Stripe para cobrar." An empty configuration counts as Mercado Pago, so the text becomes "Falta configurar el token de acceso de Mercado Pago y la terminal de Mercado Pago para cobrar." When both settings are filled, the list is empty and the charge follows the same path as now.

I test with `isEmpty()` and do not trim, so a setting made only of spaces still goes to the provider as it does today. A setting left over from the other provider must not count either way, which is why the function picks its pair from `es_stripe()`. A test should cover each setting missing alone and both missing, for each provider, and check the returned value, the text, the single `error` row and that the stand-in service received no request. Any existing test that starts a charge with an incomplete configuration still has to be checked.

@@ -17,6 +17,28 @@
 
 using cobros_comun::RespuestaTerminal;
 
+namespace {
+
+// The settings the active provider cannot charge without and that are empty in `config`, by the
+// names the cashier reads and joined with " y "; empty when none is missing.
+QString ajustes_faltantes(const Registro &config, bool stripe)
+{
+    using Ajustes = QList<std::pair<const char *, QString>>;
+    const Ajustes ajustes =
+        stripe ? Ajustes{{"stripe_secret_key", QStringLiteral("la clave secreta de Stripe")},
+                         {"stripe_reader_id", QStringLiteral("el lector de Stripe")}}
+               : Ajustes{{"mp_access_token", QStringLiteral("el token de acceso de Mercado Pago")},
+                         {"mp_terminal_id", QStringLiteral("la terminal de Mercado Pago")}};
+    QStringList faltan;
+    for (const auto &[clave, nombre] : ajustes) {
+        if (texto_de(config, clave).isEmpty())
+            faltan << nombre;
+    }
+    return faltan.join(QStringLiteral(" y "));
+}
+
+} // namespace
+
 CobradorTerminal::CobradorTerminal(Database &db, Registro config,
                                    std::function<QString()> empleado_getter, EnlacePrueba enlace)
     : db_(db), config_(std::move(config)), empleado_getter_(std::move(empleado_getter)),
@@ -92,6 +114,14 @@
         bool &b;
         ~Fin() { b = false; }
     } fin{iniciando_};
+
+    // Checked before any request: without its reader, Stripe would still create a PaymentIntent
+    // that nobody can pay. The key is left alone, since the provider was asked for nothing.
+    const QString faltan = ajustes_faltantes(config_, es_stripe());
+    if (!faltan.isEmpty()) {
+        anotar_error(monto, QStringLiteral("Falta configurar %1 para cobrar.").arg(faltan), QString());
+        return std::nullopt;
+    }
 
     if (es_stripe())
         return iniciar_stripe(monto, descripcion);
